The --post test says the bands above and below the composite stay black, but it only looks at the upper one. A glow or composite that spills into the lower band goes unnoticed. The test should hold both bands to black and say which one failed.

The test reads the --post picture, asserts that it is 640 by 480, and states in a comment that the bands above and below the composite stay black. Only half of that is checked. The `band` picture is filled from the start of `glowing.rgb` for 60 * 640 * 3 bytes, which is rows 0 to 59, and its mean must be 0.0. Nothing looks at the end of the buffer on its own. The other check, `meanLevel(glowing)` above 2.0, cannot help, because stray light in the lower band only raises that mean.

Take a picture whose upper band is black but whose last row, 479, has every byte at 30. Today the copied bytes are all zero, so the check passes. With the lower band measured as well, the range starts at row 480 - 60 = 420, or byte 806400, and runs to byte 921600, which is the end of the buffer. Its mean is 30 / 60 = 0.5, so the comparison with 0.0 fails. A picture with both bands black gives 0.0 twice and passes as before.

I could copy a second range inline, but the offsets would then be spelled out twice in bytes, and a slip there could make the check read the wrong rows. A small helper beside `meanLevel` that takes a first row and a row count keeps the byte arithmetic in one place and reuses the existing mean. It does no bounds checking of its own. That is fine here, because the width and height are asserted before it is called, so both ranges lie inside the buffer.

I keep the depth of 60 rows for both bands. The existing comment already promises a black band below, and the composite is probably centred in the window, so the same depth should hold at the bottom; that symmetry is the one assumption to confirm when the test runs. Each expectation gets its own message, since a bare 0.5 against 0.0 would not make plain which side the light reached. The check on the whole picture's mean stays, because two black bands alone would also be satisfied by an entirely black window.

@@ -10,6 +10,16 @@
     for (unsigned char v : picture.rgb)
         sum += v;
     return picture.rgb.empty() ? 0.0 : sum / double(picture.rgb.size());
+}
+
+// The same over rowCount whole rows from firstRow on, which must lie inside the picture.
+static double meanLevelOfRows(const Picture& picture, int firstRow, int rowCount)
+{
+    const int rowBytes = picture.width * 3;
+    const auto first = picture.rgb.begin() + firstRow * rowBytes;
+    Picture rows;
+    rows.rgb.assign(first, first + rowCount * rowBytes);
+    return meanLevel(rows);
 }
 
 // One scene function of each argument shape (three numbers and a flag, a number and a mode,
@@ -61,9 +71,10 @@
     ASSERT_EQ(glowing.width, 640);
     ASSERT_EQ(glowing.height, 480);
     // The composite fills the letterbox; the bands above and below stay black.
-    Picture band;
-    band.rgb.assign(glowing.rgb.begin(), glowing.rgb.begin() + 60 * 640 * 3);
-    EXPECT_EQ(meanLevel(band), 0.0);
+    const int bandRows = 60;
+    EXPECT_EQ(meanLevelOfRows(glowing, 0, bandRows), 0.0) << "the band above is not black";
+    EXPECT_EQ(meanLevelOfRows(glowing, glowing.height - bandRows, bandRows), 0.0)
+        << "the band below is not black";
     EXPECT_GT(meanLevel(glowing), 2.0);
 }
 
